ReturnsOnly turns down a routine that jumps to its own first paragraph, because the invocations such a call leaves open depend on the data. Recursion that goes through a second routine has the same property, yet it is accepted: if one routine calls another and that one calls the first, the answer is still that the routine can only return. Routines that reach such mutual recursion through jumps to first paragraphs should be turned down as direct recursion is, wherever in the reached calls it lies. Routines that merely share a helper must keep today's answer.

ReturnsOnly walks the routine it is asked about and the routines that one reaches by jumps to their first paragraphs. The walk uses a pending list and a seen set, and it stores the final answer in OnlyReturns under routine.range.low. Recursion is tested in one place: the comparison of target with r.range.low, where r is the routine being looked at. That comparison catches a routine that calls itself and nothing longer.

A longer cycle slips through at seen.insert. Take two routines with first paragraphs 0x100 and 0x200, each calling the other, with nothing else against them. The walk starts with 0x100 in seen, finds the jump to 0x200 and queues it. While it looks at 0x200 it finds the jump to 0x100, which differs from r.range.low, so the comparison does not fire. The target is a first paragraph, seen.insert reports that it is already there, and nothing more happens. The variable only stays true, and true is stored for 0x100.

The comment at the comparison gives the reason for rejecting direct recursion: the jump may be a recursive call or a loop taken for one, and the invocations it leaves open depend on the data. That holds just as well when the jump back passes through a second or third routine. A wrong true probably matters because FollowTrap relies on the answer when it decides which calls may later run free. A call that came back cleanly once could then be trusted on a pass where the data make it behave differently.

The tempting small fix is to treat a failed seen.insert as recursion, but that is wrong. If 0x100 calls 0x200 and 0x300, and both of those call 0x400, the second jump to 0x400 also finds it in seen, although no routine there can come back to itself. Shared helpers are ordinary, and rejecting them would cost extra traps for no gain. Comparing each target with the first paragraph of the routine asked about is not enough either. It would miss a cycle further down, where 0x100 calls 0x200, and 0x200 and 0x300 call each other.

So I record, during the walk, which first paragraphs each routine calls, and look for a cycle once the walk is done. The record has to be made before seen.insert, because the jump that closes a cycle is exactly one that seen already knows. The check repeatedly drops routines that call none of the routines still left. If some remain when no more can be dropped, at least one cycle exists. Routines without calls have no entry in the map, so they count as dropped from the start.

For the pair above, the map holds 0x100 calling 0x200 and 0x200 calling 0x100. Neither can be dropped, so the answer becomes false. For a plain chain from 0x100 to 0x200 to 0x300, the first pass keeps 0x100, drops 0x200 because 0x300 has no entry, and the second pass drops 0x100. The map is empty and the answer stays true. The shared helper case empties in the same way.

The direct comparison stays, since it ends the walk early, and the cycle check runs only when only is still true. Its repeated passes are quadratic at worst in the number of calling routines, which I accept because the result is stored in OnlyReturns. The map needs its own include. The visible cost is that stepping over mutually recursive routines probably traps more often and so takes longer, as it presumably does for direct recursion already. No signature changes, so FollowTrap is still called as before from the run control code.

A test should pin down a two-routine cycle, a cycle that does not contain the routine asked about, and a shared helper without recursion. The first two must be refused and the last accepted. It is also worth checking that a step over a mutually recursive call still ends on the same line, because the invocations are then followed through more traps than today.

@@ -9,11 +9,41 @@
 // following of invocations are in RunControl.cpp; patching a paragraph and
 // the trap routine's entries are in SoftwareBreakpoints.cpp.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "debugger/ModelBridge.h"
 #include "debugger/adapter/AdapterCalls.h"
+
+namespace {
+
+// Routines by their first paragraphs, each with the first paragraphs of the
+// routines it calls; a routine that calls none has no entry.
+using TCallMap = std::map<uint64_t, std::set<uint64_t>>;
+
+// Whether some routine of calls can come back to its own first paragraph
+// through the calls of others. The routines that call none of those left are
+// dropped until no more can be: what then remains holds a ring.
+bool CallsInRing(TCallMap calls) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (auto it = calls.begin(); it != calls.end();) {
+      const bool callsLeft = std::any_of(it->second.begin(), it->second.end(),
+                                         [&calls](uint64_t called) { return calls.count(called) != 0; });
+      if (callsLeft) {
+        ++it;
+      } else {
+        it = calls.erase(it);
+        dropped = true;
+      }
+    }
+  }
+  return !calls.empty();
+}
+
+}  // namespace
 
 bool TBridge::ReturnsOnly(const TFollowedRoutine& routine) {
   ReadCode();
@@ -23,6 +53,7 @@
   // paragraphs, each looked at once.
   std::vector<TFollowedRoutine> pending{routine};
   std::set<uint64_t> seen{routine.range.low};
+  TCallMap calls;  // the calls among them, those to routines already seen too
   bool only = true;
   while (only && !pending.empty()) {
     const TFollowedRoutine r = pending.back();
@@ -39,10 +70,13 @@
         TFollowedRoutine called;
         // A jump to the routine's own first paragraph is a recursive call,
         // or a loop taken for one: the invocations it leaves open depend on
-        // the data.
+        // the data. Recursion through other routines is looked for once all
+        // the calls are known: a routine seen before may as well be one that
+        // two others share.
         if (!only || !RoutineHolding(target, &called) || target == r.range.low) {
           only = false;
         } else if (target == called.range.low) {
+          calls[r.range.low].insert(target);
           if (seen.insert(target).second) pending.push_back(called);
         }
         // A jump into another routine's paragraphs goes on in code that no
@@ -52,6 +86,9 @@
     }
     only = only && any;
   }
+  // Routines that call each other in a ring leave invocations open as the
+  // data has it, just as one that calls itself does.
+  only = only && !CallsInRing(calls);
   OnlyReturns[routine.range.low] = only;
   return only;
 }
